When the platform refuses the main window, the calculator still behaves as if the run had succeeded. It starts the tray agent, writes the skin choice and returns exit status 0, and the user sees no explanation. Such a run should show an error box, return a non-zero status distinct from the configuration error, start no agent and leave the saved skin choice alone.

After a real run, the skin choice must also be on disk before the single-instance lock is released. Otherwise a calculator started at that moment can come up with the old skin.

RunMainWindow stores the result of OnInitDialog in shown, but only the event loop depends on it. When shown is false, the function still calls StartProgram for the agent, releases the lock, calls SaveSkinChoice and returns 0. Two comments already say otherwise: the one above the function says that the skin choice is written only after a real run, and the one beside StartProgram says that the agent starts once the window shows. The code does not keep either promise when the platform gives no window.

The saved choice matters because ChooseSkinAtStart may have picked a new folder at random. Suppose skin.dat holds the folder "default" with random mode on, the start picks "steel", and the window is refused. Under the present lines skin.dat then says "steel", an agent has been started for a calculator that never appeared, and the exit status is 0. With the new behaviour skin.dat still says "default", no agent is started by this run, the user gets an error box, and the status is 2.

The second weakness is the order at the end of a successful run: lock.reset() comes before SaveSkinChoice(). The existing comment covers an agent that waits for the window to vanish, and that case works. A calculator started by hand does not wait for the window, though. If it takes the lock between those two calls, it reads skin.dat before the new choice is in it. For example, if the user changed from "default" to "steel", the new calculator can still open with "default". Saving first and releasing the lock second closes that gap. The lock must still go before window.reset(), because an agent that sees the window vanish has to find the lock free. The order is therefore save, release the lock, destroy the window.

For the refused window I return early, right after OnInitDialog, instead of putting more conditions on shown around StartProgram and SaveSkinChoice. With an early return, everything below it belongs to a run that has a window, and nobody has to remember the flag when adding a step later. It also matches the two configuration failures, which report through ShowError and return at once.

The early return raises a cleanup question, because the toolkit platform has been set by then and today it is unset by a single call at the bottom of the function. I could repeat that call in the failure branch, but then each further exit would need it too. A small scope class in this file sets the platform in its constructor and unsets it in its destructor. It is constructed before the MainWindow, so even a window destroyed by leaving the function goes first, and the platform is unset after it. That keeps the present order of window.reset() followed by SetToolkitPlatform(nullptr).

In the failure branch I destroy the window before showing the box. The box is modal, and a half-initialised MainWindow has no reason to exist while the user reads it. The lock is still held when the function returns on this path, just as it is after a configuration error. The caller owns the lock through the reference, so it probably releases it the same way in both cases.

The exit status needs a value of its own. EXIT_CONFIGURATION_ERROR is 1 and its box asks for a reinstall, which would be misleading when the desktop refuses a window. I use 2 and keep the constant local to this file, since the public class does not need to change for it. Whatever starts the calculator should be checked for special treatment of status 2, but any caller that only tests for zero now gets the right answer.

A test with a platform whose CreateNativeWindow returns null should pin down status 2, one error box, no StartProgram call, an untouched skin.dat and a null ToolkitPlatform() afterwards. A second test can use a lock whose destructor reads skin.dat and check that the new choice is already there, and that the main window can still be found at that moment. A normal run should still return 0 and start the agent before the event loop.

@@ -11,6 +11,24 @@
 #include <memory>
 
 namespace orvela {
+
+namespace {
+
+// The exit status of a run whose main window never came up; a broken
+// installation has CalculatorApp::EXIT_CONFIGURATION_ERROR.
+constexpr int EXIT_NO_WINDOW = 2;
+
+// The toolkit works on the platform while this lives. Made before the main
+// window, so that the platform is unset only after the window is gone.
+class ToolkitPlatformScope {
+public:
+    explicit ToolkitPlatformScope(Platform& platform) { SetToolkitPlatform(&platform); }
+    ~ToolkitPlatformScope() { SetToolkitPlatform(nullptr); }
+    ToolkitPlatformScope(const ToolkitPlatformScope&) = delete;
+    ToolkitPlatformScope& operator=(const ToolkitPlatformScope&) = delete;
+};
+
+} // namespace
 
 int CalculatorApp::Run() {
     m_log.Open(Installation().StateFile(RunLog::FILE_NAME));
@@ -28,7 +46,8 @@
     return status;
 }
 
-// Runs with the lock held; the skin choice is written only after a real run.
+// Runs with the lock held; the skin choice is written only after a real run
+// (one whose main window came up), and before the lock is released.
 int CalculatorApp::RunMainWindow(std::unique_ptr<InstanceLock>& lock) {
     ChooseSkinAtStart();
     if (!ProgramConfig.Load(Installation().DataFile(PROGRAM_CONFIG_FILE))) {
@@ -40,21 +59,25 @@
         ShowError("Invalid file " + skin_config + ". Please reinstall.");
         return EXIT_CONFIGURATION_ERROR;
     }
-    SetToolkitPlatform(&m_platform);
+    const ToolkitPlatformScope toolkit_platform(m_platform);
     auto window = std::make_unique<MainWindow>(m_platform);
-    const bool shown = window->OnInitDialog();
+    if (!window->OnInitDialog()) {
+        // The half-made window goes before the box runs.
+        window.reset();
+        ShowError("Cannot open the main window.");
+        return EXIT_NO_WINDOW;
+    }
     // A missing agent is no error: the calculator runs without a tray icon.
     // It starts once the window shows: starting a program holds this one up
     // until the new one is loaded.
     m_platform.StartProgram(Installation().ProgramFile(AGENT_PROGRAM), {});
-    if (shown)
-        m_platform.RunEventLoop();
-    // The window still exists (hidden) until the choice is written, so an agent
-    // waiting for it to vanish starts the next calculator with the new skin.
+    m_platform.RunEventLoop();
+    // The choice is written before the lock is released, so the next calculator
+    // reads the new skin however it is started. The window still exists (hidden)
+    // until then, so an agent waiting for it to vanish finds the lock free.
+    SaveSkinChoice();
     lock.reset();
-    SaveSkinChoice();
     window.reset();
-    SetToolkitPlatform(nullptr);
     return 0;
 }
 
